The campaign's wave monsters, wild monsters and bosses each have a static switch that stops them from choosing attacks, but the tests turn off only the wave monster's. They also set it back by hand, so a test that ends early could leave it off for later tests. Please cover all three switches, showing that each one stops its own kind while the other two kinds still attack, and make sure a switch gets its former value back however a test ends. Please also cover a wild monster refusing a target in reach while it walks home.

The only switch check today sits at the end of the wave monster's attack test. It assigns false to `PassMonster::OpenPassMonsterAttackRange`, ticks to `kLate + 10000`, expects `AttackRange` to return false and assigns true again. That covers one kind of monster with its own switch off. It says nothing about the other kinds, and it doesn't show whether a switch reaches further than it should.

`PassWildMonster` and `PassMonsterHero` declare static switches of their own, and each is documented as stopping attack choice for its kind while false. The wild monster's switch even has the same name as the wave monster's, `OpenPassMonsterAttackRange`. If the wild class consulted the wrong one of the two, the present check would still pass. A useful test therefore has to turn off one switch at a time and look at all three kinds.

The second weakness is the manual restore. A static flag outlives the fixture, which renews only the log and the battle. In the present lines nothing between the two assignments returns early, because `EXPECT_FALSE` is not fatal. An exception from the ticks would skip the assignment back to true, though, and so would an `ASSERT` that someone adds there later. Wave monsters in later tests of the same process would then refuse to attack for no visible reason.

I want a small scope object for this. `SwitchedOff` takes the flag by reference, remembers its value, sets it to false and writes the remembered value back in its destructor. Remembering the value is better than always writing true, since the helper then makes no assumption about the default. Copying is deleted, because a second copy would restore the flag a second time, possibly after another test had changed it.

The alternative is to reset the switches in the fixture, in a `TearDown` or in the constructor that already sets `battleTime`. That would work, but all three flags would have to be listed there, and each would stay off until its test ends. The new test needs a switch back on before its next round starts, so a scope fits better than the lifetime of a test.

The three kinds need the same preparation: go to Idle, get a target nearby and be asked to attack. I put that into the fixture as `AttacksNearby`, which takes a `MoveableCreature*`, the common base of the three classes. It places the target 1000 away along x. The fixture's constants give both the wave monster and the wolf a reach of 1500, so 1000 lies well inside it. The boss's reach comes from its skill rows, and 1000 should be well within those too.

The switch test runs three rounds, and each round turns off one switch and offers a target to one fresh unit of each kind. With the wave switch off, the expected answers for wave, wild and boss are false, true, true. With the wild switch off they are true, false, true, and with the boss switch off they are true, true, false. That makes nine answers, where the present lines give just one, the false of a wave monster.

The units have to be fresh in each round because one that has begun an attack has a running skill, and a running skill is itself a reason for refusal. Each round uses its own row of cells, at y 4, 10 and 16, so nothing has to be killed in between. No ticks run in this test, so neither cooldowns nor movement can affect the answers. The clock starts at `kLate`, where every skill is ready.

The true answers matter as much as the false ones. A lone false could also come from an unready skill or a target out of reach, and the existing comment about the fresh cooldown warns of exactly that. Here the same kind under the same conditions attacks in the two rounds where its own switch is on, so the switch is the only difference. The later rounds also show that the wave and the wild switch have been restored. Besides the returned value I compare `GetCurrentSkill()` with null, so that a refusal that still started a skill would fail.

The wolf's walk home is a separate reason to refuse. The wolf ticks through its 2000 ms of birth, is then moved 5000 from its birth position and ticks past the 3000 ms limit, so the home test at 3040 ms sends it back. I assert `em_EntityState_MoveBorn` before the target appears, because otherwise the refusal could have another cause. The target then stands 1000 away and must get false, with no running skill and the state still `MoveBorn`. The header names the walk home as a pause of the attack choice, so the unchanged state should follow from that, but it is worth confirming when the test runs.

I place the wolf's target only after the last tick. A target standing there earlier would add a second unit to the ticks, which this case doesn't need. It would also raise the question of whether something other than the explicit `AttackRange` call had acted on it. With this order, a single call decides the result.

The check in the wave monster's attack test stays, with its ticks and its expectation, and only the way it sets the switch changes. Its comment loses the sentence about setting the flag back at the end, while the reason for the ticks still holds and remains. The fixture comment speaks of a single switch of `PassMonster`, so it has to name the switches of all three classes and say how a test should turn one off. The overview at the top also gains the walk home and the switches.

@@ -1,5 +1,6 @@
 // The campaign's monsters: the wave monster's attack choice, drops and kill notice; the wild monster's drawn
-// drop and its home test; the boss's attributes, skills, choice and casts.
+// drop, its home test and its walk home; the boss's attributes, skills, choice and casts; the attack switch
+// of each kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,23 @@
 // from this constant and not from fixed times.
 constexpr std::int32_t kLate = 100000;  // every skill is ready
 
+// Turns a static attack switch off for a scope and then gives it its former value back, also when
+// the test leaves the scope early.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& open) : m_Open(open), m_Before(open) { m_Open = false; }
+    ~SwitchedOff() { m_Open = m_Before; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& m_Open;
+    bool m_Before;
+};
+
 // The tests make monsters through the battle's own makers and read the outcome from states, events
-// and the item registry. Log and battle are new for each test; the static attack switch of
-// PassMonster is not.
+// and the item registry. Log and battle are new for each test; the static attack switches of
+// PassMonster, PassWildMonster and PassMonsterHero are not, so a test turns one off by SwitchedOff.
 class PassMonsterTest : public ::testing::Test {
 protected:
     PassMonsterTest() { c.battle.battleTime = kLate; }
@@ -34,6 +49,12 @@
     // exact position matters because the cases differ by one unit.
     UnitsTest::Walker* Target(const VInt3& at, std::int32_t group = 0) {
         return UnitsTest::Spawn(c.battle, em_EntityType_PassTower, at, group, new UnitsTest::Walker);
+    }
+    // Offers an idle unit a new target 1000 away, which is within the reach of all three kinds;
+    // true when the unit attacks it.
+    bool AttacksNearby(MoveableCreature* unit) {
+        unit->GetStateManager()->ChangeState(em_EntityState_Idle);
+        return unit->AttackRange(Target(unit->GetPosition() + VInt3(1000, 0, 0)));
     }
     // Items of every kind share this one list, money and health included, so a drop shows as a
     // change in the count whatever it is.
@@ -91,13 +112,11 @@
     EXPECT_EQ(CampaignBattle::State(monster), em_EntityState_Idle);
     EXPECT_LT(target->GetHP(), 100);
 
-    // Static and shared by every PassMonster, so it is set back at the end. The ticks before the
-    // call put time between it and the last cast, since a fresh cooldown would also make
-    // AttackRange return false.
-    PassMonster::OpenPassMonsterAttackRange = false;
+    // The ticks before the call put time between it and the last cast, since a fresh cooldown
+    // would also make AttackRange return false.
+    const SwitchedOff off(PassMonster::OpenPassMonsterAttackRange);
     c.TickUntil(kLate + 10000);
     EXPECT_FALSE(monster->AttackRange(target));
-    PassMonster::OpenPassMonsterAttackRange = true;
 }
 
 TEST_F(PassMonsterTest, WaveDropsAtChancesOfAThousandAndZeroThenTheKillNotice) {
@@ -207,6 +226,21 @@
     }
 }
 
+TEST_F(PassMonsterTest, AWildMonsterWalkingHomeRefusesATargetInReach) {
+    auto* wolf = c.Wild(c.Cell(2, 4));
+    const std::int32_t made = c.battle.battleTime;
+    c.TickUntil(made + 2000);  // born
+    wolf->SetPosition(wolf->GetBornPosition() + VInt3(5000, 0, 0));
+    c.TickUntil(made + 3000);
+    c.Tick();  // the home test runs and sends the wolf back
+    ASSERT_EQ(CampaignBattle::State(wolf), em_EntityState_MoveBorn);
+    // The target comes after the last tick, so the call below is the only thing that acts on it.
+    auto* target = Target(wolf->GetPosition() + VInt3(1000, 0, 0));
+    EXPECT_FALSE(wolf->AttackRange(target));
+    EXPECT_EQ(wolf->GetCurrentSkill(), nullptr);
+    EXPECT_EQ(CampaignBattle::State(wolf), em_EntityState_MoveBorn);
+}
+
 TEST_F(PassMonsterTest, TheBossTakesItsAttributesFromItsRowAndItsSkillsTakeItsWaveLevel) {
     auto* boss = c.Boss(c.Cell(12, 12), 3);  // attribute row 12
     EXPECT_TRUE(boss->IsInBorn());
@@ -305,4 +339,29 @@
     EXPECT_EQ(ItemCount(), 0u);
 }
 
+TEST_F(PassMonsterTest, EachAttackSwitchStopsItsOwnKindAlone) {
+    struct Kind {
+        const char* name;
+        bool* open;
+    };
+    // In the order of the units below.
+    const std::vector<Kind> kinds{{"wave", &PassMonster::OpenPassMonsterAttackRange},
+                                  {"wild", &PassWildMonster::OpenPassMonsterAttackRange},
+                                  {"boss", &PassMonsterHero::OpenPassMonsterHeroAttackRange}};
+    std::int32_t y = 4;
+    for (const Kind& off : kinds) {
+        // New units in each round, since one that has attacked is refused for its running skill.
+        MoveableCreature* const units[] = {c.Wave(c.Cell(4, y)), c.Wild(c.Cell(10, y)),
+                                           c.Boss(c.Cell(16, y), 1)};
+        y += 6;
+        const SwitchedOff guard(*off.open);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const bool attacks = kinds[i].open != off.open;
+            EXPECT_EQ(AttacksNearby(units[i]), attacks) << kinds[i].name << ", off: " << off.name;
+            EXPECT_EQ(units[i]->GetCurrentSkill() != nullptr, attacks)
+                << kinds[i].name << ", off: " << off.name;
+        }
+    }
+}
+
 }  // namespace
